The model building in `solveStockArcFlow` is hard to follow and easy to break. Rows are numbered at the top of the function, but their bounds are assigned much further down by index, and a row that gets no assignment silently becomes an equality with 0. Columns are spread over parallel vectors that each loop has to extend in step. I want the limits of a row stated where the row is created, and the column bookkeeping kept in one place. The program handed to the solver must stay identical, including row and column order, so that callers get the same plans and bounds.

The function builds the integer program by hand, in three stages that depend on each other only through integers. First it hands out row numbers from a running counter `rows`, which starts at `types`. Then it fills `starts`, `index`, `value`, `columnUpper` and `cost` while it walks the arcs and the types. Finally it creates `rowLower` and `rowUpper`, both filled with 0.0, and overwrites the entries of the rows that need other limits.

The weak point is the distance between the first stage and the last. A demand row, a limited bin's row, the rods row and the cost row all come into being near the top, yet what they demand is written only after every column exists. To learn what `rodsRow` means, one has to read its creation, skip the whole column code and find the two assignments that use it as an index.

The default makes that distance risky. Because both bound vectors start at 0.0, a row without an assignment is an equality with 0. That is right for the conservation rows and wrong for every other kind. If someone adds a new kind of row and forgets its bounds, nothing fails at compile time. The solver is simply told that the row's sum must be 0, which can make the model infeasible, and an infeasible model looks just like a finished search that found nothing better.

The columns have a smaller version of the same problem. A column is complete only when `starts`, `columnUpper` and `cost` have each grown by one, and both the arc loop and the uncut loop repeat those three calls. If one of them is missed, the vectors fall out of step and the matrix describes different columns from the ones the bounds and costs belong to.

I therefore put this bookkeeping into a small class in the anonymous namespace, `FlowModel`. Its `addRow` takes the lower and upper bound and returns the index of the new row, so a row cannot exist without stated limits. `addEntry` keeps the present rule that a row of -1 takes no entry. `addColumn` closes the column whose entries have been added since the previous one, and `loadInto` builds the `CoinPackedMatrix` and loads the solver.

A lighter option would be to keep the vectors in the function and add a lambda for rows next to the existing `entry` lambda. That would bring the bounds to the right place, but it would leave nine loose vectors in a function that is already long, still open to being changed from anywhere in it. The opposite option, moving all the row and column logic into a separate function, would have to pass the arcs, the incumbent, the prices and the rod count along. The trouble lies in the bookkeeping and not in the logic, so the logic stays where it is.

The order of the rows has to survive, because a different order can lead CBC to another plan of equal cost. I keep the sequence as it is: demand rows, rows of limited bins, conservation rows in the order the arcs first touch their loads, the cost row if there is an incumbent, and last the rods row. The demand rows must come first for a second reason too: the column code uses a type's index directly as its row. That convention is implicit today in `int rows = types`, so I state it in a comment.

Take an example with two types whose demands are 3 and 4, one limited bin with 5 rods available, one unlimited bin, arcs that touch loads 3 and 7, an incumbent, and `leastRods` equal to 2. The present lines number the demand rows 0 and 1, the bin row 2, the load rows 3 and 4, the cost row 5 and the rods row 6, so `rows` ends at 7. The later assignments then give rows 0 and 1 the lower bounds 3 and 4, row 2 the range 0 to 5, and row 6 the lower bound 2, while rows 3 and 4 keep 0 on both sides.

With the new lines the same calls happen in the same order, so `addRow` returns the same numbers 0 to 6, and each of those bounds is passed in at that moment. If the incumbent costs 24.002 and the tie-break is 0.001, the cap of row 5 is 24.0015 in both versions, since the expression is still the incumbent's cost minus half of `tieBreak`. The only difference is that `costOf` is evaluated before the columns are built instead of after them.

The case without an incumbent deserves a separate look. Today `costRow` is then -1, no row number is used up for it, and `entry` ignores the price entries. In the example the rods row becomes number 5 and the model has 6 rows. The new conditional calls `addRow` only when there is an incumbent, so the rods row again gets 5, and `addEntry` drops the entries for -1 in the same way. Unlimited bins rely on the same rule through `binRow`, whose elements start at -1.

The entries within a column keep their order as well: demand, the two conservation entries, then bin row, rods row and cost row. A piece arc of type 1 from load 3 to load 7 still contributes 1 in row 1, -1 in row 3 and 1 in row 4, followed by a cost entry of 0 when the cost row exists. Its upper bound is still the demand of that type, here 4, and its cost is still 0.

One thing does move slightly. At present the deadline is checked after the matrix is constructed but before the solver is loaded. Since `loadInto` does both steps, I place the check after it, directly before the search. Checking before `loadInto` would leave the construction of the matrix uncovered, which the existing comment explicitly cares about. A run whose deadline passes in this phase still returns the untouched outcome without starting CBC, and the time spent on loading now counts too. I reword the comment to match.

The number types stay as they are. `starts_` remains a vector of `int`, as `starts` is now, and the entry count is still cast to `CoinBigIndex`. The lower bounds of the columns are all 0, so they need no parameter in `addColumn`, and `loadInto` creates them when it loads. The solver presumably copies what it is given, though the present code does not rely on that because all its data lives until the function returns, so I checked the lifetimes: `FlowModel` outlives the search, while the matrix and the column lower bounds exist only inside `loadInto`. `loadProblem` is the copying call of the Osi interface, in contrast to `assignProblem`, so that is safe.

The stock cutting code, its tests and a benchmark call `solveStockArcFlow`, and neither its signature nor its outcome changes for them. A useful test pins down behaviour that depends on each kind of row: a limited bin that runs out so that a dearer one or uncut pieces must fill in, a `leastRods` that the optimum just meets, and the same job solved with and without an incumbent. With an already optimal incumbent, the search should finish with no better plan and give that incumbent's cost as the bound.

@@ -61,6 +61,47 @@
     return arcs;
 }
 
+// The integer program while it is put together: a row is made with its bounds, and a column is
+// closed once its entries are added.
+class FlowModel {
+  public:
+    // The index of the new row.
+    int addRow(double lower, double upper) {
+        rowLower_.push_back(lower);
+        rowUpper_.push_back(upper);
+        return static_cast<int>(rowLower_.size()) - 1;
+    }
+    // Adds to the column that the next addColumn closes; a row of -1 takes no entry.
+    void addEntry(int row, double value) {
+        if (row < 0) return;
+        index_.push_back(row);
+        value_.push_back(value);
+    }
+    void addColumn(double upper, double cost) {
+        starts_.push_back(static_cast<int>(index_.size()));
+        columnUpper_.push_back(upper);
+        cost_.push_back(cost);
+    }
+    void loadInto(OsiClpSolverInterface& solver) const {
+        const CoinPackedMatrix matrix(true, static_cast<int>(rowLower_.size()),
+                                      static_cast<int>(cost_.size()),
+                                      static_cast<CoinBigIndex>(index_.size()), value_.data(),
+                                      index_.data(), starts_.data(), nullptr);
+        const std::vector<double> columnLower(cost_.size(), 0.0);
+        solver.loadProblem(matrix, columnLower.data(), columnUpper_.data(), cost_.data(),
+                           rowLower_.data(), rowUpper_.data());
+    }
+
+  private:
+    std::vector<double> rowLower_;
+    std::vector<double> rowUpper_;
+    std::vector<int> starts_{0};  // where each column's entries start, and the end of the last
+    std::vector<int> index_;
+    std::vector<double> value_;
+    std::vector<double> columnUpper_;
+    std::vector<double> cost_;
+};
+
 // The plan in a flow: each unit of flow from load 0 follows arcs with flow left to a rod's end.
 StockPacking packingOf(int32_t capacity, const std::vector<FlowArc>& arcs, const double* flow) {
     StockPacking packing;
@@ -98,92 +139,61 @@
     const double tieBreak = rodTieBreak(instance);
     const int types = static_cast<int>(instance.types.size());
 
-    // Rows: demand per type, rods per limited bin, conservation per load, the cost cap.
-    int rows = types;
+    // Rows: demand per type, rods per limited bin, conservation per load, the cost cap, the rods.
+    FlowModel model;
+    // The demand rows come first, so that a type's index is also its row.
+    for (const ItemType& type : instance.types) model.addRow(type.demand, COIN_DBL_MAX);
     std::vector<int> binRow(instance.bins.size(), -1);
     for (size_t b = 0; b < instance.bins.size(); ++b)
-        if (instance.bins[b].limited) binRow[b] = rows++;
+        if (instance.bins[b].limited) binRow[b] = model.addRow(0.0, instance.bins[b].available);
     // Each load above 0 that an arc touches gets one conservation row, balanced to 0; load 0 is
     // the source and kEnd the sink.
     std::vector<int> loadRow(static_cast<size_t>(capacity) + 1, -1);
     for (const FlowArc& arc : arcs)
         for (int32_t load : {arc.from, arc.to})
             if (load > 0 && loadRow[static_cast<size_t>(load)] < 0)
-                loadRow[static_cast<size_t>(load)] = rows++;
+                loadRow[static_cast<size_t>(load)] = model.addRow(0.0, 0.0);
     // The cost row exists only with an incumbent, whose cost sets its cap.
-    const int costRow = incumbent ? rows++ : -1;
+    const int costRow =
+        incumbent ? model.addRow(-COIN_DBL_MAX,
+                                 costOf(instance, *incumbent, uncutPrice) - tieBreak / 2)
+                  : -1;
     // The rods row counts end arcs, and asks for at least leastRods of them.
-    const int rodsRow = rows++;
-
-    std::vector<int> starts{0};
-    std::vector<int> index;
-    std::vector<double> value;
-    std::vector<double> columnUpper;
-    std::vector<double> cost;
-    const auto entry = [&](int row, double v) {
-        if (row < 0) return;
-        index.push_back(row);
-        value.push_back(v);
-    };
+    const int rodsRow = model.addRow(leastRods, COIN_DBL_MAX);
+
     for (const FlowArc& arc : arcs) {
         double price = 0.0;
         // Gap arcs are bounded by the piece count, piece arcs by their type's demand, end arcs by
         // the bin's stock.
         double upper = instance.pieceCount;
         if (arc.type >= 0) {
-            entry(arc.type, 1.0);
+            model.addEntry(arc.type, 1.0);
             upper = instance.types[static_cast<size_t>(arc.type)].demand;
         }
-        if (arc.from > 0) entry(loadRow[static_cast<size_t>(arc.from)], -1.0);
-        if (arc.to > 0) entry(loadRow[static_cast<size_t>(arc.to)], 1.0);
+        if (arc.from > 0) model.addEntry(loadRow[static_cast<size_t>(arc.from)], -1.0);
+        if (arc.to > 0) model.addEntry(loadRow[static_cast<size_t>(arc.to)], 1.0);
         if (arc.bin >= 0) {
             const StockBin& bin = instance.bins[static_cast<size_t>(arc.bin)];
             price = bin.price + tieBreak;
             upper = bin.available;
-            entry(binRow[static_cast<size_t>(arc.bin)], 1.0);
-            entry(rodsRow, 1.0);
+            model.addEntry(binRow[static_cast<size_t>(arc.bin)], 1.0);
+            model.addEntry(rodsRow, 1.0);
         }
-        entry(costRow, price);
-        starts.push_back(static_cast<int>(index.size()));
-        columnUpper.push_back(upper);
-        cost.push_back(price);
+        model.addEntry(costRow, price);
+        model.addColumn(upper, price);
     }
     // One column per type counts its pieces left uncut at uncutPrice each, so the demand rows can
     // be met without cutting every piece.
     for (int t = 0; t < types; ++t) {
-        entry(t, 1.0);
-        entry(costRow, uncutPrice);
-        starts.push_back(static_cast<int>(index.size()));
-        columnUpper.push_back(instance.types[static_cast<size_t>(t)].demand);
-        cost.push_back(uncutPrice);
-    }
-    const int columns = static_cast<int>(cost.size());
-    const CoinPackedMatrix matrix(true, rows, columns, static_cast<CoinBigIndex>(index.size()),
-                                  value.data(), index.data(), starts.data(), nullptr);
-    std::vector<double> rowLower(static_cast<size_t>(rows), 0.0);
-    // Every other row defaults to equal 0, which the conservation rows keep; the bin, demand, rods
-    // and cost rows get their own bounds below.
-    std::vector<double> rowUpper(static_cast<size_t>(rows), 0.0);
-    for (int t = 0; t < types; ++t) {
-        rowLower[static_cast<size_t>(t)] = instance.types[static_cast<size_t>(t)].demand;
-        rowUpper[static_cast<size_t>(t)] = COIN_DBL_MAX;
-    }
-    for (size_t b = 0; b < instance.bins.size(); ++b)
-        if (binRow[b] >= 0) rowUpper[static_cast<size_t>(binRow[b])] = instance.bins[b].available;
-    rowLower[static_cast<size_t>(rodsRow)] = leastRods;
-    rowUpper[static_cast<size_t>(rodsRow)] = COIN_DBL_MAX;
-    if (costRow >= 0) {
-        rowLower[static_cast<size_t>(costRow)] = -COIN_DBL_MAX;
-        rowUpper[static_cast<size_t>(costRow)] =
-            costOf(instance, *incumbent, uncutPrice) - tieBreak / 2;
-    }
-    const std::vector<double> columnLower(static_cast<size_t>(columns), 0.0);
-
-    // The deadline may pass while the matrix is built, and CBC is not started then.
+        model.addEntry(t, 1.0);
+        model.addEntry(costRow, uncutPrice);
+        model.addColumn(instance.types[static_cast<size_t>(t)].demand, uncutPrice);
+    }
+
+    OsiClpSolverInterface solver;
+    model.loadInto(solver);
+    // The deadline may pass while the model is built and loaded, and CBC is not started then.
     if (deadline.passed()) return outcome;
-    OsiClpSolverInterface solver;
-    solver.loadProblem(matrix, columnLower.data(), columnUpper.data(), cost.data(), rowLower.data(),
-                       rowUpper.data());
     const IntegerOutcome solved = solveIntegerProgram(solver, deadline, enough, threads);
     outcome.nodes = solved.nodes;
     outcome.finished = solved.finished;
